The comment at the top of the benchmark program gives budgets: 20 ms for a page refill, and 100 ms and one file write for a save of the full history. Nothing holds a run to them, because the program exits with 0 whatever it measures, so somebody has to read the numbers. Please add a `--check_budgets` option. With it, a run that misses one of these budgets should say which one, and the program should exit with 1. It should also exit with 1 when no budgeted benchmark was measured. Without the option, the program should behave as it does today.

The header comment sets three limits: 20 ms for one page, 100 ms for one save, and one file write for that save. They exist only as prose. `main` creates the `QApplication`, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and then returns 0. A script that starts the program therefore cannot tell a good run from a slow one, and a person has to compare the printed numbers with the comment.

The missing piece is a comparison between what the library measured and what the comment promises, with the result in the exit code. I make it opt-in through `--check_budgets`. Times depend on the machine and on the build type, so a developer who runs a debug build to look at the counters should not get a failing exit code without asking for it.

The comparison cannot sit comfortably inside the benchmark functions. `benchmark::State` does not hand the function its own mean time, and a second timer in each loop could disagree with the number that the library prints. The library gives finished results to its reporter, so I derive a `BudgetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then checks the same `Run` objects, so the checked figure is the printed one.

Each budget should stand beside the benchmark it belongs to. I add a small `Budget` struct with the benchmark's name, the limit in milliseconds and an optional number of file writes. `PageRefillBudget` goes just above `PageRefill`, and `SaveBudget` goes just above `SaveFullHistory`. I considered publishing the limits as extra counters on the state, but that would add a column to every ordinary run, and the output without the option should stay as it is. Matching on `run_name.function_name` avoids this, and it also ignores suffixes such as the repetition count.

Take a `PageRefill` run that averages 25 ms. Today the table shows 25 ms and the program returns 0. With `--check_budgets` the table still appears, then the error stream gets "PageRefill: 25 ms, over the budget of 20 ms", and the program returns 1. At exactly 20 ms the run passes, because the comparison is a strict "greater than": a budget of 20 ms allows 20 ms.

Now take a `SaveFullHistory` run that averages 80 ms but reports a `file_writes` counter of 2. The time is within 100 ms, so a check of time alone would accept it, yet the header promises one write. The reporter compares the counter with the 1 in `SaveBudget`, names the mismatch and makes the program return 1. The comparison is for equality, so a counter of 0 is also a miss; a save that writes nothing is not a fast save but a broken measurement. The counter covers the last timed save, and the comment on `Budget` says so.

Repetitions need care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation through the same `ReportRuns` call. A standard deviation is not a duration to hold against 20 ms, and its counters are deviations too, so a steady `file_writes` of 1 would turn into 0 there and look like a miss. I therefore check only runs whose `run_type` is `RT_Iteration`. Each repetition is judged separately, and one slow repetition is enough to fail the check.

That choice opens another case. A filter may select only benchmarks without a budget, or the library may be told to display aggregates only, and then the reporter never sees a run it can check. Returning 0 there would report success for a check that did not happen. So the reporter counts the runs it has checked, and `passed` prints "No budget was checked" and answers false when that count is 0. Somebody who wants only the other benchmarks can leave the option out.

The units have to agree, because `GetAdjustedRealTime` answers in the unit the benchmark was registered with. Both budgeted benchmarks are registered in milliseconds, so the value can be compared directly with the `ms` field, and a comment records that dependency. Real time is the right measure here rather than CPU time, since a save waits for the disk and a user waits with it.

In `main` I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Unknown arguments are ignored today, and I keep that, although a misspelt option then runs without a check. Rejecting unknown arguments would change how existing command lines behave, and that is a separate decision. When the option is absent, the call to `RunSpecifiedBenchmarks` without arguments and the `return 0` are reached as before.

Passing a reporter of my own means that the library no longer picks the display format, so a check always prints the console table, even if another display format is requested. I construct the base class with `OO_None`, because its default would put colour codes into the output even when that goes to a log file. The ordinary path still lets the library choose both format and colour.

There is no test around this program that I know of, so the behaviour is best confirmed by hand. A run with `--check_budgets` on an optimised build should return 0 if the budgets hold, and lowering `PageRefillBudget` to a tiny limit for a moment should give the message and 1. Filtering to `LoadOldestEntry`, which has no budget, should give the "No budget was checked" line and 1. The same three runs without the option should all return 0. A repeated run is also worth a look, to confirm that the deviation rows raise no miss.

@@ -1,6 +1,9 @@
 // The paging bar's refill of one page and the tab history's save and load,
 // with their budgets: 20 ms a page of 40 x 100 cells, 100 ms a save of six
 // entries of 1,000 lines in one file write.
+// With --check_budgets the program also holds what it measured to these
+// budgets: it names each one missed and exits with 1 when there is any, or
+// when no benchmark with a budget was measured.
 #include "core/FileReplace.h"
 #include "core/ProgramFolder.h"
 #include "data/clsDO.h"
@@ -15,6 +18,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,16 @@
         page.ParametersConnection(0, 0, "s", "d", "u", "p");
     }
 };
+
+// What --check_budgets holds a benchmark to: the mean real time of an iteration and, where a number
+// of file writes is given, the "file_writes" counter, which has the writes of the last timed save.
+struct Budget {
+    const char* benchmark;
+    double ms;
+    std::optional<int> fileWrites;
+};
+
+constexpr Budget PageRefillBudget{"PageRefill", 20, std::nullopt};
 
 void PageRefill(benchmark::State& state)
 {
@@ -90,6 +107,8 @@
     return s;
 }
 
+constexpr Budget SaveBudget{"SaveFullHistory", 100, 1};
+
 void SaveFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -184,6 +203,57 @@
 }
 BENCHMARK(LoadOldestEntry)->Unit(benchmark::kMillisecond);
 
+// The console report of --check_budgets: prints the usual table and checks the same runs.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, since the output of a check often goes to a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates of repeated runs include deviations, which no budget applies to.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Budget& budget : {PageRefillBudget, SaveBudget})
+                if (run.run_name.function_name == budget.benchmark)
+                    check(run, budget);
+        }
+    }
+
+    // Whether at least one run was checked and none missed its budget.
+    bool passed() const
+    {
+        if (checked_ == 0)
+            GetErrorStream() << "No budget was checked\n";
+        return checked_ > 0 && misses_ == 0;
+    }
+
+private:
+    void check(const Run& run, const Budget& budget)
+    {
+        ++checked_;
+        // In the benchmark's own unit: those with a budget are registered in milliseconds.
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > budget.ms) {
+            ++misses_;
+            GetErrorStream() << budget.benchmark << ": " << ms << " ms, over the budget of " << budget.ms << " ms\n";
+        }
+        if (!budget.fileWrites)
+            return;
+        const double writes = run.counters.at("file_writes").value;
+        if (writes != *budget.fileWrites) {
+            ++misses_;
+            GetErrorStream() << budget.benchmark << ": file writes " << writes << ", the budget is "
+                             << *budget.fileWrites << "\n";
+        }
+    }
+
+    int checked_ = 0;
+    int misses_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +261,16 @@
     // The QApplication is created before any benchmark builds widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_budgets") == 0)
+            checkBudgets = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.passed() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
